When a caller of the file dialog proposes a file name and the filter offers several kinds of file, the dialog always begins with the first kind. With "Video (*.MP4;*.MOV);;Sound (*.MP3)" and a proposed "interview.mp3", the list shows videos only, so the file being looked for seems to be missing until the user switches the kind by hand.

The dialog should begin with the first kind that fits the proposed name, whatever the case of its letters. Without a proposed name, or when no kind fits it, the dialog should begin as it does today.

In prepare(), the converted filter goes to setNameFilter() and the proposed name goes to selectFile(), and nothing connects the two. QFileDialog starts with the first choice of a name filter unless it is told otherwise. The name in info.fileName therefore has no influence on which files are listed. That is harmless for a filter with one choice, but with several choices the dialog can propose a file and hide it at the same moment.

Take the filter "Video (*.MP4;*.MOV);;Sound (*.MP3)" with the file name "interview.mp3", on a platform where names have case. The converted filter is "Video (*.MP4 *.mp4 *.MOV *.mov);;Sound (*.MP3 *.mp3)". Today the dialog begins with "Video", so "interview.mp3" is not listed even if it lies in the folder that is open. With the new behaviour "Video" is tested first and does not fit, "Sound" fits through "*.MP3", and the dialog begins with "Sound". For "clip.MOV" the first choice already fits, so the dialog begins with "Video" as before.

The information needed is already in prepare(), because info carries both the filter and the file name. The media item presenter hands over a whole NxFileDialogInfo, so it probably benefits without any change of its own. The alternative would be to move the fitting kind to the front of the filter, either in the callers or in nameFilter(). I don't want that, because the order of the choices belongs to the caller and nameFilter() has a documented result that other code compares. Selecting a choice leaves both the order and the text alone.

I take the choices from dialog.nameFilters() after setNameFilter() has run, rather than splitting the converted string a second time. These are the strings the dialog itself works with, so the one I pass to selectNameFilter() is certain to be one of its own. For each choice I need only the patterns, which stand in the last pair of parentheses. It has to be the last pair because a name may contain parentheses too: "Video (HD) (*.MP4)" must give "*.MP4" and not "HD". A filter that consists of patterns alone has no parentheses, and then the whole text is the patterns.

For the comparison, QDir::match() does what is needed. It accepts several wildcards separated by spaces, which is the form nameFilter() produces, and it ignores case. That agrees with the promise of NxFileDialogInfo that names of any case fit a pattern. A file called "Interview.Mp3" therefore selects "Sound" as well, although neither "*.MP3" nor "*.mp3" is spelled that way. Writing my own wildcard comparison would only add a second set of rules.

Some inputs need care. The file name may be a path, since selectFile() accepts one, so I compare only the last component that QFileInfo returns. If that component is empty, no choice is selected, which also covers a missing file name. If no choice fits, as with "notes.txt" in the example, selectNameFilter() is not called and the first choice stays. When a catch-all such as "All files (*)" stands last, it is used only for names that no earlier choice fits. When it stands first, it fits every name and the dialog begins as it does now.

The order of the calls matters a little. The choice should be selected before selectFile(), so that the right kind is already in force when the proposed file is looked up. An empty filter still skips the whole block, because there are no choices to pick from. The loop in nameFilter() also deserves a remark that the patterns must stay in the last parentheses, since the selection now relies on that form.

A test should open the dialog with the two-choice filter and "interview.mp3" and check that the selected name filter begins with "Sound". It should compare the beginning only, because Qt versions may differ in whether they return the patterns along with the name. Further cases worth pinning down are a name in mixed case, a full path, a kind with parentheses in its name, a name that fits nothing and an absent name. The last two must leave the first choice selected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -47,6 +48,33 @@
     return separated.join(QLatin1Char(' '));
 }
 
+/// The patterns of one choice that nameFilter() made: "*.MP3 *.mp3" of "Sound (*.MP3 *.mp3)".
+QString patternsOf(const QString &choice)
+{
+    // A name may hold parentheses too, so the last pair counts. Without any, the choice has no
+    // name and is patterns as a whole.
+    const auto opening = choice.lastIndexOf(QLatin1Char('('));
+    const auto closing = choice.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return choice;
+    return choice.mid(opening + 1, closing - opening - 1);
+}
+
+/// The first choice that lists a file of this name. Empty when none does, or without a name.
+QString firstThatLists(const QString &fileName, const QStringList &choices)
+{
+    // selectFile() takes a path as well, but patterns are compared with the name alone.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString &choice : choices) {
+        // match() parts the patterns at blanks and ignores case: names of any case fit.
+        if (QDir::match(patternsOf(choice), name))
+            return choice;
+    }
+    return QString();
+}
+
 QString firstThatIsThere(const QStringList &directories)
 {
     for (const QString &directory : directories) {
@@ -70,8 +98,14 @@
     dialog.setDirectory(firstThatIsThere({info.directory, startDirectory()}));
     // An empty filter gives an empty result, which sets no filter, so every file is listed.
     const QString nameFilter = NxFileDialog::nameFilter(info.filter);
-    if (!nameFilter.isEmpty())
+    if (!nameFilter.isEmpty()) {
         dialog.setNameFilter(nameFilter);
+        // The dialog begins with the first choice, which may hide the very file that is proposed.
+        // When no choice fits the name, the first one stays.
+        const QString choice = firstThatLists(info.fileName, dialog.nameFilters());
+        if (!choice.isEmpty())
+            dialog.selectNameFilter(choice);
+    }
     if (!info.fileName.isEmpty())
         dialog.selectFile(info.fileName);
 }
@@ -152,7 +186,8 @@
     while (choices.hasNext()) {
         const QRegularExpressionMatch match = choices.next();
         const QString patterns = blankSeparated(match.captured(2));
-        // A choice whose patterns are all empty, such as "Nothing ()", is dropped.
+        // A choice whose patterns are all empty, such as "Nothing ()", is dropped. The patterns
+        // stand in the last parentheses of a choice, where patternsOf() looks for them.
         if (!patterns.isEmpty())
             wanted += QStringLiteral("%1 (%2)").arg(match.captured(1).trimmed(), patterns);
     }
